The window tests only ever open one window, labelled "main", so they cannot tell an answer, image or event that reaches the right page from one sent to whichever page happens to be open. The program has a second window, "mini", and both use the same page.

Cover the two windows side by side: long answers through the page extension under the same call numbers, short answers and refusals, window titles, custom-scheme images and events. Also cover "mini" being created and closed while "main" keeps running. The existing checks must stay.

The test for long answers through the page extension opens a single window, "main", and stores what comes back in one string called `report`. Its checks on `road`, `same` and `takes` show that a long answer arrives whole, once, and under its number. They say nothing about which page it arrives in, because there is only one page it could reach.

That matters because the shell is a multi-window layer. Every `CommandCall` carries the label of the calling window, every `SchemeRequest` carries the label of the window whose page asked, and `emit` is documented as reaching every window. The permission table is also made for "main" and "mini". A mistake that routes everything to the first window would break none of the checks in the page extension test.

The call numbers are where a mix-up is most likely. The page picks them itself, so two windows running the same script both use 7, 8 and 9. If the shell or the extension looked up a call by number alone, one window could receive the other's value and settle its own promise with it.

Adding a second window definition to that test is not enough. Both pages would build the same `longText` and the same `items`, so a swapped answer would still compare equal. With the present script, the text is 300000 copies of one character plus a short tail, whichever window runs it. If main's answer went to mini, `same` would still be true and the test would pass.

So each page has to put its own label into what it asks for. The header documents "index.html#mini" as a valid page address, so I give each window its label as the fragment, and the script reads it from `location.hash`. Mini's text then ends in "mini" and main's in "main", and every element of `items` carries the label too. With the same swap, mini compares a text ending in "main" with one ending in "mini", and `same` is false.

The calls also have to overlap, or the numbers never compete. If each echo were answered as soon as it came, one window could finish before the other had started. I therefore hold each echo until there are two. The script awaits its calls one after another, so each window has at most one echo open, and two waiting calls are always one from each window at the same step of the script. They are answered newest first, so answering in arrival order cannot make the result right by accident.

The pairing relies on both pages making the same number of echo calls, which holds because they run the same script. If one page stops early, the other waits and the watchdog ends the run with 99, as for any broken round trip here. The loop may now end only after both reports are in, so the single string becomes a map from label to report, and every present check runs once per label under `SCOPED_TRACE`.

Long answers are only one of the paths, so a separate test covers the ordinary ones with no extension folder set explicitly. Each page makes a call that is resolved and a call that is rejected, both held and answered in reverse in the same way. The resolved value is the label of the window that called, and the rejection text contains it. Main must see "main" and "refused for main", and mini must see its own two.

That test also asks for `plugin:window|title`. The two windows have different titles, "Quorvel main" and "Quorvel mini", so the answer has to come from the calling window and cannot be a fixed product name.

For the custom scheme, I want the picture itself to show who asked. `tiny_png` always draws an image 2 pixels wide, so I give it a width that defaults to 2, which leaves a call without arguments as it is. The art handler picks the width from `req.window`: 5 for mini, 2 for main. A request credited to the wrong window then shows up in `naturalWidth` as well as in the recorded label. Each page asks for a different path, so one page's cached picture cannot serve the other.

Events need care about timing. An event sent before a page has installed `__quorvelEvent` may well be lost, so the first one goes out only after both pages have said they are ready. The second goes out only after both pages have acknowledged the first. The expected list is therefore exactly "note" and then "last" in each window, and it does not depend on the order in which two events sent back to back would arrive. A window that was skipped would leave the run to the watchdog.

The last gap is a window that appears and disappears while the program runs. The header says that `create_window` leaves an existing label alone, so the test first asks for "main" again with another title, then for "mini". Afterwards main must have loaded exactly once and still be called "Quorvel main". If the first window had been replaced, either the list of loads or the title would show it.

I close mini from a timer and not from the handler of its own call, so that its web view is not torn down while one of its messages is being handled. Closing may take a few turns of the main loop, so the timer polls `has_window` and does not assume the window is gone at once. Only then does it emit an event, which main must answer. That shows the remaining page still receives events and can still make calls. Both windows are visible in this test, because closing a window that was never realised is a different case in GTK and not the one I want here.

I considered putting all of this into the long round-trip test, but its handler expects every call to come from "main", and a failure there would be harder to read. Separate tests with a small shared configuration helper keep each failure close to its cause. I check only what the header documents or what the present single-window checks already establish. For that reason I leave out the order of window events on closing and the fate of a call still open in a closed window.

@@ -1,7 +1,8 @@
 // The window with a real page under a virtual display: command round trips (a long text answer in
 // parts), errors, the permission check, an event arriving in the page, the window hidden until
 // the page is ready, the security policy header, custom schemes, and a screenshot kept in
-// build/artifacts/.
+// build/artifacts/. Two windows side by side: each page gets its own answers, images and events,
+// and a window made and closed while the program runs leaves the other as it was.
 #include <cairo.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "desktop/shell/detail.hpp"
 #include "desktop/shell/tests/harness.hpp"
@@ -93,9 +96,9 @@
 await q.invoke('app_ready', {});
 )";
 
-// A 2x3 PNG, served by the test's art scheme.
-std::string tiny_png() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 3);
+// A PNG three pixels high, 2x3 unless another width is asked for, served by the tests' art scheme.
+std::string tiny_png(int width = 2) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 3);
     std::string out;
     // Cairo hands the PNG over in several pieces, so the callback appends. It is a C function
     // pointer and can capture nothing, which is why the string travels as the closure argument.
@@ -160,6 +163,25 @@
             s->app->exit(0);
         },
         &snap);
+}
+
+// A window whose page finds the window's label in its own address (`location.hash`), so that one
+// script can serve several windows and still say which of them it runs in.
+WindowDefinition labelled_window(const std::string& label, bool visible = false) {
+    return WindowDefinition{.label = label,
+                            .url = "index.html#" + label,
+                            .title = "Quorvel " + label,
+                            .width = 320,
+                            .height = 200,
+                            .visible = visible};
+}
+
+// An application whose only page does nothing but run `script`; the windows are left to the test.
+AppConfig script_config(const char* script, const std::string& name) {
+    return shelltest::inline_pages({{"/index.html", Asset{"text/html", R"(<!doctype html><html><head>
+<meta charset="utf-8"><script type="module" src="/app.js"></script></head><body>windows</body></html>)"}},
+                                    {"/app.js", Asset{"text/javascript", script}}},
+                                   shelltest::test_app_id(name));
 }
 
 }  // namespace
@@ -347,7 +369,8 @@
 
 // With the page extension in the page's process, a text answer from 64 KiB on comes whole, as the
 // value, through window.__quorvelTake under the page's number for the call; a shorter one, or one
-// asked for without a number, comes as before.
+// asked for without a number, comes as before. Two windows run the same script and so use the same
+// numbers at the same time; each must get the answers to its own calls.
 TEST(ShellWindow, LongAnswersComeWholeThroughThePageExtension) {
     // `call` registers its resolver under the number before posting, so the value may arrive
     // through __quorvelTake before or after the reply. A reply of {taken} sends it to wait for
@@ -364,8 +387,10 @@
   if (reply && typeof reply === 'object' && reply.taken === take) return { road: 'whole', ...(await got) };
   return { road: typeof reply === 'string' ? 'text' : reply && typeof reply.part === 'string' ? 'parts' : 'other' };
 };
-const longText = '\u6771'.repeat(300000) + ' "\u00e9"';
-const items = Array.from({ length: 20000 }, (_, i) => ({ i, t: '\u00e9\u6771'.repeat(10) }));
+// The window's label is part of what is asked, so the other window's answer is never the same.
+const me = location.hash.slice(1);
+const longText = '\u6771'.repeat(300000) + ' "\u00e9"' + me;
+const items = Array.from({ length: 20000 }, (_, i) => ({ i, me, t: '\u00e9\u6771'.repeat(10) }));
 const text = await call({ text: longText }, 7);
 const array = await call({ items }, 8);
 const short = await call({ text: 'corto' }, 9);
@@ -382,41 +407,53 @@
     // This setting makes the difference from the test above, where the same kind of long answer
     // comes in parts.
     cfg.page_extension_dir = QUORVEL_PAGE_EXTENSION_DIR;
-    cfg.windows.push_back(WindowDefinition{.label = "main", .url = "index.html", .width = 320, .height = 200});
+    cfg.windows.push_back(labelled_window("main"));
+    cfg.windows.push_back(labelled_window("mini"));
     App app(cfg);
-    std::string report;
+    std::map<std::string, std::string> reports;  // by the reporting window's label
+    std::vector<CommandCall> waiting;
     app.set_invoke_handler([&](CommandCall& c) {
         if (c.name == "echo") {
-            std::thread([r = c.responder, a = c.args] {
-                json args = json::parse(a);
-                // Arrays and objects are both tried, since the two are split differently when they
-                // come in parts and both must come whole here.
-                r.resolve(args.contains("items") ? args["items"].dump() : a);
+            // Each page awaits its calls one by one, so two waiting calls are the same step of the
+            // script in both windows, under the same number. Answered only then, newest first.
+            waiting.push_back(c);
+            if (waiting.size() < 2) return true;
+            std::thread([calls = waiting] {
+                for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+                    json args = json::parse(call->args);
+                    // Arrays and objects are both tried, since the two are split differently when
+                    // they come in parts and both must come whole here.
+                    call->responder.resolve(args.contains("items") ? args["items"].dump() : call->args);
+                }
             }).detach();
+            waiting.clear();
         } else if (c.name == "report") {
-            report = c.args;
+            reports[c.window] = c.args;
             c.responder.resolve("null");
-            // The report is the script's last call, so the loop can end here.
-            app.exit(0);
+            // The report is the script's last call, so the loop can end once both windows sent it.
+            if (reports.size() == 2) app.exit(0);
         } else {
             return false;
         }
         return true;
     });
     shelltest::watchdog(app, 60);
-    ASSERT_EQ(app.run({"quorvel-test"}), 0) << "the page did not finish (99 = timed out)";
-    ASSERT_FALSE(report.empty());
-    json r = json::parse(report);
-    EXPECT_EQ(r["text"]["road"], "whole") << r.dump();
-    EXPECT_EQ(r["text"]["ok"], true);
-    EXPECT_EQ(r["text"]["same"], true) << "the value the page got is not the answer";
-    EXPECT_EQ(r["array"]["road"], "whole");
-    EXPECT_EQ(r["array"]["same"], true);
-    EXPECT_EQ(r["short"], "text") << "a short answer comes in the reply itself";
-    EXPECT_EQ(r["untaken"], true) << "without the page's number a long answer comes in parts";
-    // The script awaits its calls one after another, so the order is fixed. The short answer,
-    // number 9, must not show up: it came in the reply.
-    EXPECT_EQ(r["takes"], json::parse("[7, 8]")) << "each long answer is handed over once, under its number";
+    ASSERT_EQ(app.run({"quorvel-test"}), 0) << "the pages did not both finish (99 = timed out)";
+    for (std::string label : {"main", "mini"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(reports.contains(label));
+        json r = json::parse(reports[label]);
+        EXPECT_EQ(r["text"]["road"], "whole") << r.dump();
+        EXPECT_EQ(r["text"]["ok"], true);
+        EXPECT_EQ(r["text"]["same"], true) << "the value the page got is not the answer to its own call";
+        EXPECT_EQ(r["array"]["road"], "whole");
+        EXPECT_EQ(r["array"]["same"], true);
+        EXPECT_EQ(r["short"], "text") << "a short answer comes in the reply itself";
+        EXPECT_EQ(r["untaken"], true) << "without the page's number a long answer comes in parts";
+        // The script awaits its calls one after another, so the order is fixed. The short answer,
+        // number 9, must not show up: it came in the reply.
+        EXPECT_EQ(r["takes"], json::parse("[7, 8]")) << "each long answer is handed over once, under its number";
+    }
 }
 
 // A long answer belongs to the page load that asked for it. The page asks three long answers,
@@ -529,6 +566,159 @@
     EXPECT_NE(old_doc, 0u) << "the page extension gave the document no number";
 }
 
+// Two windows on the same page, both with a call open at the same time: each gets the answer, the
+// refusal, the title and the image meant for it, and an event reaches both, once each.
+TEST(ShellWindow, TwoWindowsKeepTheirAnswersAndImagesApart) {
+    constexpr const char* kPairScript = R"(
+const ipc = window.webkit.messageHandlers.ipc;
+const send = (cmd, args = {}) => ipc.postMessage({ cmd, args });
+const me = location.hash.slice(1);
+const state = { me };
+const events = [];
+window.__quorvelEvent = (name, payload) => {
+  events.push({ name, payload });
+  if (name === 'note') send('seen');
+  if (name === 'last') send('report', { ...state, events });
+};
+state.title = await send('plugin:window|title');
+state.answer = await send('held', { me });
+state.refusal = await send('refused', { me }).then(() => null, (e) => (e instanceof Error ? e.message : String(e)));
+const img = new Image();
+await new Promise((r) => { img.onload = r; img.onerror = r; img.src = 'art://localhost/' + me; });
+state.imgWidth = img.naturalWidth;
+await send('ready');
+)";
+    AppConfig cfg = script_config(kPairScript, "window-pair");
+    cfg.windows.push_back(labelled_window("main"));
+    cfg.windows.push_back(labelled_window("mini"));
+    App app(cfg);
+    std::map<std::string, std::vector<CommandCall>> open;  // by command name
+    std::map<std::string, std::string> art_windows;        // asking window by path
+    std::map<std::string, int> seen;
+    std::map<std::string, json> reports;
+    int ready = 0;
+    app.register_scheme("art", [&](SchemeRequest req, SchemeResponder r) {
+        art_windows[req.path] = req.window;
+        // The width tells the page for which window the picture was made.
+        std::thread([r, width = req.window == "mini" ? 5 : 2] {
+            r.respond(SchemeReply{200, "image/png", tiny_png(width), {}});
+        }).detach();
+    });
+    app.set_invoke_handler([&](CommandCall& c) {
+        if (c.name == "held" || c.name == "refused") {
+            EXPECT_EQ(json::parse(c.args).value("me", ""), c.window) << c.name;
+            // Held until both windows have asked, then answered newest first.
+            auto& calls = open[c.name];
+            calls.push_back(c);
+            if (calls.size() < 2) return true;
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+                if (c.name == "held") {
+                    call->responder.resolve(json(call->window).dump());
+                } else {
+                    call->responder.reject("refused for " + call->window);
+                }
+            }
+            return true;
+        }
+        if (c.name == "ready") {
+            // Both pages listen by now, so neither can miss the event.
+            if (++ready == 2) app.emit("note", R"({"n":7})");
+        } else if (c.name == "seen") {
+            ++seen[c.window];
+            if (seen.size() == 2) app.emit("last", "null");
+        } else if (c.name == "report") {
+            reports[c.window] = json::parse(c.args);
+            if (reports.size() == 2) app.exit(0);
+        } else {
+            return false;
+        }
+        c.responder.resolve("null");
+        return true;
+    });
+    shelltest::watchdog(app, 60);
+    ASSERT_EQ(app.run({"quorvel-test"}), 0) << "the two pages did not both finish (99 = timed out)";
+    for (std::string label : {"main", "mini"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(reports.contains(label));
+        json& r = reports[label];
+        EXPECT_EQ(r["me"], label);
+        EXPECT_EQ(r["title"], "Quorvel " + label) << "the title is the calling window's own";
+        EXPECT_EQ(r["answer"], label);
+        EXPECT_EQ(r["refusal"], "refused for " + label);
+        EXPECT_EQ(art_windows["/" + label], label);
+        EXPECT_EQ(r["imgWidth"], label == "mini" ? 5 : 2) << "the image is the one made for this window";
+        EXPECT_EQ(seen[label], 1);
+        EXPECT_EQ(r["events"], json::parse(R"([{"name":"note","payload":{"n":7}},{"name":"last","payload":null}])"));
+    }
+}
+
+// A window made while the program runs, then closed again. The first window is not replaced by a
+// second request for its label, and goes on taking events and making calls after the other is gone.
+TEST(ShellWindow, AWindowMadeLaterComesAndGoesBesideTheFirst) {
+    constexpr const char* kLaterScript = R"(
+const ipc = window.webkit.messageHandlers.ipc;
+const send = (cmd, args = {}) => ipc.postMessage({ cmd, args });
+window.__quorvelEvent = async (name) => {
+  if (name === 'mini_gone') send('report', { title: await send('plugin:window|title') });
+};
+send('loaded');
+)";
+    AppConfig cfg = script_config(kLaterScript, "window-later");
+    cfg.windows.push_back(labelled_window("main", true));
+    App app(cfg);
+    struct Closing {
+        App* app;
+        bool asked = false;
+    } closing{&app};
+    std::vector<std::string> loaded;
+    std::string report;
+    bool mini_before = true, mini_open = false, main_left = false;
+    app.set_invoke_handler([&](CommandCall& c) {
+        if (c.name == "loaded") {
+            loaded.push_back(c.window);
+            if (c.window == "main") {
+                mini_before = app.has_window("mini");
+                WindowDefinition again = labelled_window("main", true);
+                again.title = "Another";
+                app.create_window(again);
+                app.create_window(labelled_window("mini", true));
+            } else {
+                mini_open = app.has_window("mini");
+                // Closed from a timer, not from within the window's own call, and polled because
+                // the window may need some turns of the main loop to go.
+                g_timeout_add(
+                    10,
+                    [](gpointer p) -> gboolean {
+                        auto* s = static_cast<Closing*>(p);
+                        if (!s->asked) s->app->close_window("mini");
+                        s->asked = true;
+                        if (s->app->has_window("mini")) return G_SOURCE_CONTINUE;
+                        s->app->emit("mini_gone", "null");
+                        return G_SOURCE_REMOVE;
+                    },
+                    &closing);
+            }
+        } else if (c.name == "report") {
+            EXPECT_EQ(c.window, "main");
+            report = c.args;
+            main_left = app.has_window("main");
+            app.exit(0);
+        } else {
+            return false;
+        }
+        c.responder.resolve("null");
+        return true;
+    });
+    shelltest::watchdog(app, 60);
+    ASSERT_EQ(app.run({"quorvel-test"}), 0) << "the first window did not answer at the end (99 = timed out)";
+    EXPECT_FALSE(mini_before);
+    EXPECT_TRUE(mini_open);
+    EXPECT_TRUE(main_left) << "closing one window must leave the other";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"main", "mini"})) << "each page loads once";
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(json::parse(report)["title"], "Quorvel main") << "an existing label is left alone";
+}
+
 // WebKit's own menu (Back, Forward, Stop, Reload) opens nowhere in the window; the page's own
 // menu still opens where the page offers one. Real right clicks (button 3 through GTK) on the
 // page's row, which opens a menu of its own, then on an empty part of the page.
